Adding a folder written with "~" depends entirely on HOME. Windows usually does not set that variable, so "~/Documents" silently turns into "/Documents" there, and "~\Documents" is not recognised as a home path at all. A folder outside the user's home could end up being indexed. Please make "~" work on Windows from the profile variables that system provides, with either slash and with accented user names. Where the environment names no home folder on any system, adding such a path should fail with the usual "Folder not found" error, quoting the path as typed. A set HOME still wins.

`add_root` passes the folder through `_expand_home` before `_absnorm` makes it absolute. `_expand_home` knows one source for the home folder, `std::getenv("HOME")`, and when that gives a null pointer it puts an empty string in its place. The rest of the path is then glued onto nothing, so a missing home folder is not treated as a failure. It quietly produces a different path.

With HOME unset, "~/Documents" leaves the present function as "/Documents". If such a folder exists, the `is_directory` test passes and `add_root` stores it, although the user asked for something else. A bare "~" becomes the empty string, which `_absnorm` probably resolves to the current folder, since it is given `fs::current_path()` for relative paths. On Linux and macOS this is rare, but on Windows HOME is normally absent, so there it is the ordinary case. The Windows spelling "~\Documents" fares differently: its second character is not '/', so the function takes it for a "~user" form and returns it untouched.

I split the work into three helpers. `_env` reads one variable as UTF-8, `_home` decides which variables name the home folder, and `_expand_home` keeps the handling of "~". `_home` asks for HOME first on every system, so anyone who has set it, on Windows too, keeps the choice they have now. Only on Windows does it go on to USERPROFILE, and then to HOMEDRIVE joined with HOMEPATH when both are set. With HOME unset and USERPROFILE at "C:\Users\me", "~\Documents" now expands to "C:\Users\me\Documents". The forward-slash spelling gives "C:\Users\me/Documents", and `_absnorm`, which normalises for the given system, should settle the mixed separators.

The encoding needs care, because the program holds text as UTF-8 while a narrow `getenv` on Windows answers in the ANSI code page. A profile folder with an accented name would come back as bytes that `path_of` misreads, and the folder would not be found. `_env` therefore uses `_wgetenv` there and converts with `to_wide` and `from_wide`, which `util/wide.h` declares only under `_WIN32`. That is why this one function needs a preprocessor branch, while the other decisions can use `this_system()`, as `add_root` already does. HOME is read through the same helper, so an accented HOME on Windows benefits as well.

For a missing home folder I considered returning the path unchanged. `add_root` would then look for a folder literally called "~" below the current one, and the error would show a path the user never meant. Instead `_expand_home` returns an empty optional, and `add_root` throws the `FileNotFoundError` it already uses for a folder that does not exist, with the text as typed: "Folder not found: ~/Documents". Callers that handle this kind of error need nothing new. The throw comes before `write()`, so the database stays untouched. An empty HOME counts as missing, because today it yields the same wrong path as an unset one.

The backslash is accepted as a separator on Windows only. On the other systems it is a legal character in a file name, so "~\x" there is still left alone. "~user" forms are also returned as they are on every system, and paths without a leading "~" never reach the environment lookup. I am not adding a lookup in the system's user database for Linux or macOS processes that run without HOME: it would bring in a platform interface for a rare case, and a clear error is enough there.

Besides the helpers, the opening comment should mention that "~" is accepted for root folders. I also include `util/platform.h` directly, since the helpers now name `System` themselves instead of only passing on the result of `this_system()`.

A test should set HOME to a temporary folder, add "~/a" and check that the stored root resolves to the folder "a" inside it. With HOME unset on Linux, "~" and "~/a" should both throw `FileNotFoundError` with the typed text, and `root_rows()` should stay empty. On Windows, with HOME unset and USERPROFILE pointing at a folder with an accented name, both slash spellings should register the same root. The test must restore the variables afterwards, because they belong to the whole process.

@@ -4,8 +4,8 @@
  * opens on first use and keeps under the Store's serial number. Reads go straight to that
  * connection, while row changes run inside write(), and the helpers that take a WriteTxn expect to
  * be called from there. The constructor applies the schema before anything else can query it. Root
- * folders are stored in a portable form and turned back into real paths on reading; settings are
- * checked both when stored and when read.
+ * folders may be given with "~" for the home folder, are stored in a portable form and turned back
+ * into real paths on reading; settings are checked both when stored and when read.
  */
 #include "core/store.h"
 
@@ -18,6 +18,7 @@
 
 #include "core/data_dir.h"
 #include "core/schema.h"
+#include "util/platform.h"
 #include "util/utf8.h"
 #include "util/wide.h"
 
@@ -38,13 +39,43 @@
 // Being thread_local, the map needs no lock, and no connection is shared between threads.
 thread_local std::map<long long, std::unique_ptr<Db>> CONNS;
 
-// "~" becomes the value of HOME and "~/a" becomes HOME followed by "/a", since substr(1) keeps the
-// slash. Other paths come back unchanged.
-std::string _expand_home(const std::string& p) {
+// An environment variable as UTF-8 text, "" when it is unset. Windows gives narrow strings in the
+// ANSI code page, which would garble an accented user name, so the wide form is read there.
+std::string _env(const char* name) {
+#if defined(_WIN32)
+  const wchar_t* v = _wgetenv(to_wide(name).c_str());
+  return v ? from_wide(v) : "";
+#else
+  const char* v = std::getenv(name);
+  return v ? v : "";
+#endif
+}
+
+// The user's home folder, or "" when the environment names none. HOME comes first on every system;
+// Windows seldom sets it and has USERPROFILE, or the drive and the path apart, instead.
+std::string _home() {
+  std::string home = _env("HOME");
+  if (!home.empty() || this_system() != System::windows) return home;
+  home = _env("USERPROFILE");
+  if (!home.empty()) return home;
+  const std::string drive = _env("HOMEDRIVE");
+  const std::string path = _env("HOMEPATH");
+  if (drive.empty() || path.empty()) return "";
+  return drive + path;
+}
+
+// "~" becomes the home folder and "~/a" the home folder followed by "/a", since substr(1) keeps
+// the slash. Other paths come back unchanged. Gives nothing when "~" is used and no home folder is
+// known.
+std::optional<std::string> _expand_home(const std::string& p) {
   if (p.empty() || p[0] != '~') return p;
-  if (p.size() > 1 && p[1] != '/') return p;  // "~user" forms are left alone
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + p.substr(1);
+  // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+  const bool backslash = p.size() > 1 && p[1] == '\\' && this_system() == System::windows;
+  // "~user" forms are left alone.
+  if (p.size() > 1 && p[1] != '/' && !backslash) return p;
+  const std::string home = _home();
+  if (home.empty()) return std::nullopt;
+  return home + p.substr(1);
 }
 
 // What each setting holds and how much of it: the only values set_settings stores.
@@ -294,7 +325,10 @@
 void Store::add_root(const std::string& folder) {
   // The home folder is put in first, because to the file system "~" is an ordinary name and the
   // path would be taken as relative to the current folder.
-  std::string abs = _absnorm(_expand_home(folder), this_system(), text_of(fs::current_path()));
+  const std::optional<std::string> full = _expand_home(folder);
+  // Without a home folder the rest of the path would name some other place, so it is refused.
+  if (!full) throw Error("FileNotFoundError", "Folder not found: " + folder);
+  std::string abs = _absnorm(*full, this_system(), text_of(fs::current_path()));
   const fs::path dir = path_of(abs);
   std::error_code ec;
   // Thrown before write(), so a folder that does not exist leaves the database untouched.
